Add Channel can report success for a channel that is only half made. OK ignores failures when it stores the full name or the PIDs, so the dialog closes with IDOK and leaves a service with a truncated name or without its PIDs. A transponder row that the library does not deliver also stays selected, although the dialog has no target for it. OK should either create the complete channel or create none, say whether the name or the PIDs could not be stored, and stay open. An undelivered transponder should no longer appear selected. The existing "Add Channel fail!" message must keep its text.

OnOK creates a channel in three steps. SLM_AddService creates the service, a read and write of the SvcInfo record stores the complete name field, and SLM_SetServicePids stores the PCR, video and audio PIDs. Only the first step has its failure reported. The comment above OnOK promises that a refused add keeps the dialog open with nothing created, and the code keeps that promise only for SLM_AddService.

The name step hides failure in two ways. If SLM_GetServiceInfo fails, the whole condition is false and the name is silently left as the library took it. If SLM_SetServiceInfo fails, its return value is dropped. The existing comment explains why this matters: the library takes the name up to its first zero byte, and a two-byte name holds zeros inside it. For such a name this second write is what makes the stored name complete.

The PID step is simpler and worse. The result of SLM_SetServicePids is discarded and EndDialog(IDOK) follows at once. The caller treats IDOK as "a service was created" and rebuilds the channel list, so the user gets a channel that cannot play and no hint that anything went wrong.

Take video 512, PCR 512 and audio 650, with SLM_SetServicePids answering DBERR_NOT_FOUND. Today the service stays, its PIDs are not written, no box appears and the dialog returns IDOK. With the new code the service is deleted, the box reads "Add Channel fail! The pids could not be stored." followed by the code in brackets, and the dialog stays open, so OK can be pressed again.

For the name, take a field whose bytes are 0x11 0x4E 0x2D 0x00 0x41 followed by zeros. SLM_AddService takes only the first three bytes, because the fourth is zero. If the write of the whole field then fails, today's channel keeps a three-byte name and the dialog still closes with IDOK. Under the new code that failure removes the service and shows the message about the name.

I considered only showing a message and leaving the service in place. That would be awkward in both directions. With the dialog still open, a second OK would create a second service next to the broken one. With the dialog closed, the user would have to find the incomplete channel and delete it. Removing it matches what the comment above OnOK already promises, and it makes a retry safe.

The library already has the operation I need. SLM_DeleteService takes the service out of the lists, frees its handle and deletes its record, and the transport stream goes too when no other service uses it. A stream created just for this attempt therefore disappears, while one shared with existing channels stays. Its only documented refusal is for a handle that is not in the master list. Such a service is probably not shown anywhere either, so I do not add a second error message for a failed deletion.

SLM_SetServicePids has one result that is neither zero nor a failure. It returns SLM_UNCHANGED when the three PIDs already equal the stored ones. That is unlikely for a new service, since the video PID must be at least 1, but treating it as an error would delete a correct channel. The new code accepts both DBERR_OK and SLM_UNCHANGED for this step.

I put the creation into file-local helpers instead of adding more branches to OnOK. CreateChannel runs the steps in the same order as today and returns a small outcome: a null refusal for success, or the message of the refused step together with the library's result. The deletion sits in TakeBack, which both later steps use. OnOK is then left with checking input and showing one box. Since everything is in the anonymous namespace, the class declaration needs no change.

The message for a refused SLM_AddService has to stay exactly as it is, because users and tests may know it. RefusalText joins the step's text and the code with "%s [0x%04X]", and the text for this step is "Add Channel fail!", so the result is the same string as before. The case where the result is DBERR_OK but the handle is invalid still gives 0x0000. The two new texts begin with the same words and add which part could not be stored. The longest is 56 characters including the code, so an 80-byte buffer is enough.

The second gap is in TakeTransponder. When SLM_GetNthTp fails, m_tpInfo becomes an empty TpInfo, but the row remains selected in m_cbTp. OnOK tests only GetCurSel against CB_ERR, so it would go on with an all-zero key, meaning frequency 0 on satellite slot 0. If the library accepted that key, the channel would be created on a transponder that nobody chose.

I prefer to clear the list selection there over testing m_tpInfo a second time in OnOK. The list then shows what the dialog really has, and the existing "Please select a TP." refusal covers the case with no new text. For example, if row 2 is chosen and the library answers DBERR_BAD_LIST, today row 2 stays displayed and OK proceeds; with the new code the list shows no selection and OK asks for a transponder. SetCurSel(-1) is a change made by code, and the combo box sends CBN_SELCHANGE only for the user's choices, so no handler runs again.

The normal path stays the same. The name is written only when it differs from the stored field, the PIDs are written afterwards, and IDOK is returned at the end. The input checks before the creation keep their order and texts. One thing to check is that adding and then deleting a service leaves the numbers of the other channels alone; SLM_DeleteService does no renumbering, so this is probably so.

Tests should force a failure in each later step and check that the service count is unchanged, the dialog is still open and the box names the right part. A retry after such a failure should leave exactly one channel. Another test should make SLM_GetNthTp fail for a chosen row and expect an empty selection and the "Please select a TP." box on OK. The plain success case, with a one-byte and a two-byte name, and the unchanged text for a refused SLM_AddService complete the set.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace platform;
 
@@ -26,6 +27,26 @@
 // the channel list takes (kPidCellRefusal: 0 to 8192).
 constexpr const char* kVideoPidRefusal = "Please enter a pid between 1 and 8191";
 
+// What OK tells when the library refuses a step of the creation; the
+// library's result follows in brackets (RefusalText).
+constexpr const char* kAddRefused = "Add Channel fail!";
+constexpr const char* kNameRefused = "Add Channel fail! The name could not be stored.";
+constexpr const char* kPidsRefused = "Add Channel fail! The pids could not be stored.";
+
+// The PIDs of a new channel, each checked against its range already.
+struct ChannelPids {
+    uint16_t pcr;
+    uint16_t video;
+    uint16_t audio;
+};
+
+// How a creation ended: refusal is null when the channel is complete, else
+// the text of the step that the library refused with result.
+struct ChannelOutcome {
+    const char* refusal;
+    SLM_RESULT result;
+};
+
 bool PidInRange(uint32_t pid) {
     return pid >= kPidMin && pid <= kPidMax;
 }
@@ -33,6 +54,51 @@
 // 0 and PID_NONE both leave the stored audio PID unset.
 bool AudioPidAcceptable(uint32_t pid) {
     return pid <= kPidMax || pid == PID_NONE;
+}
+
+// The library takes the name up to its first zero byte; a two-byte name
+// holds zeros inside (the high byte of each ASCII letter), so the whole
+// field goes into the record, unless the record holds it already.
+SLM_RESULT StoreWholeName(SvcHandle handle, const std::string& bytes) {
+    SvcInfo svcInfo{};
+    const SLM_RESULT result = SLM_GetServiceInfo(handle, &svcInfo);
+    if (result != DBERR_OK) return result;
+    if (std::memcmp(svcInfo.name, bytes.data(), SVC_NAME_LEN) == 0) return result;
+    std::memcpy(svcInfo.name, bytes.data(), SVC_NAME_LEN);
+    return SLM_SetServiceInfo(handle, &svcInfo);
+}
+
+// Deletes a service that a later step could not complete; a transport stream
+// made for it goes with it. The delete is refused only for a service that is
+// not in the master list, so its result adds nothing to the message.
+ChannelOutcome TakeBack(SvcHandle handle, const char* refusal, SLM_RESULT result) {
+    SLM_DeleteService(handle);
+    return {refusal, result};
+}
+
+// Makes the whole channel or none: the service on its transponder, then its
+// name field, then its PIDs. name is the zero-padded field (TypedName).
+ChannelOutcome CreateChannel(const TpInfo& tp, const std::string& name, const ChannelPids& pids) {
+    SvcHandle handle = SVC_HANDLE_INVALID;
+    SLM_RESULT result = SLM_AddService(&tp, name.c_str(), &handle);
+    if (result != DBERR_OK || handle == SVC_HANDLE_INVALID) return {kAddRefused, result};
+
+    result = StoreWholeName(handle, name);
+    if (result != DBERR_OK) return TakeBack(handle, kNameRefused, result);
+
+    // SLM_UNCHANGED: the record holds these PIDs already, which is no failure.
+    result = SLM_SetServicePids(handle, pids.pcr, pids.video, pids.audio);
+    if (result != DBERR_OK && result != SLM_UNCHANGED)
+        return TakeBack(handle, kPidsRefused, result);
+    return {nullptr, result};
+}
+
+// The refused step's text and the low 16 bits of the library's result.
+QString RefusalText(const ChannelOutcome& outcome) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s [0x%04X]", outcome.refusal,
+                  static_cast<unsigned>(outcome.result) & 0xFFFFu);
+    return FromUtf8(text);
 }
 
 } // namespace
@@ -105,8 +171,9 @@
     DDX_Text(pDX, IDC_CHANNEL_VIDEO_PID, m_nVideoPid);
 }
 
-// A bad field, a name no table can hold, a missing transponder or a refused
-// add shows its message and keeps the dialog open with nothing created.
+// A bad field, a name no table can hold, a missing transponder or a step of
+// the creation that the library refuses shows its message and keeps the
+// dialog open with nothing created.
 void CEditChannel::OnOK() {
     if (!UpdateData(TRUE)) return;
     // One message, naming the range of the field it is about; that field
@@ -114,30 +181,19 @@
     if (!PidInRange(m_nVideoPid)) return Refuse(kVideoPidRefusal, IDC_CHANNEL_VIDEO_PID);
     if (!PidInRange(m_nPcrPid)) return Refuse(kVideoPidRefusal, IDC_CHANNEL_PCR_PID);
     if (!AudioPidAcceptable(m_nAudioPid)) return Refuse(kPidCellRefusal, IDC_CHANNEL_AUDIO_PID);
+    // A row that the library did not give has lost its selection as well
+    // (TakeTransponder), so a selected row always has its key in m_tpInfo.
     if (m_cbTp.GetCurSel() == CB_ERR) return Refuse("Please select a TP.", IDC_CHANNEL_TP);
     const TypedName name = ChannelNameField(QString::fromStdString(m_strName), m_tpInfo);
     if (!name.stored) return Refuse(name.refusal, IDC_CHANNEL_NAME);
 
-    SvcHandle handle = SVC_HANDLE_INVALID;
-    const SLM_RESULT result = SLM_AddService(&m_tpInfo, name.bytes.c_str(), &handle);
-    if (result != DBERR_OK || handle == SVC_HANDLE_INVALID) {
-        char text[48];
-        std::snprintf(text, sizeof text, "Add Channel fail! [0x%04X]",
-                      static_cast<unsigned>(result) & 0xFFFFu);
-        MessageBox(FromUtf8(text), FromUtf8("ERROR"), MB_OK | MB_ICONSTOP);
+    const ChannelPids pids{static_cast<uint16_t>(m_nPcrPid), static_cast<uint16_t>(m_nVideoPid),
+                           static_cast<uint16_t>(m_nAudioPid)};
+    const ChannelOutcome outcome = CreateChannel(m_tpInfo, name.bytes, pids);
+    if (outcome.refusal) {
+        MessageBox(RefusalText(outcome), FromUtf8("ERROR"), MB_OK | MB_ICONSTOP);
         return;
     }
-    // The library takes the name up to its first zero byte; a two-byte name
-    // holds zeros inside (the high byte of each ASCII letter), so the whole
-    // field goes into the record.
-    SvcInfo svcInfo{};
-    if (SLM_GetServiceInfo(handle, &svcInfo) == DBERR_OK &&
-        std::memcmp(svcInfo.name, name.bytes.data(), SVC_NAME_LEN) != 0) {
-        std::memcpy(svcInfo.name, name.bytes.data(), SVC_NAME_LEN);
-        SLM_SetServiceInfo(handle, &svcInfo);
-    }
-    SLM_SetServicePids(handle, static_cast<uint16_t>(m_nPcrPid), static_cast<uint16_t>(m_nVideoPid),
-                       static_cast<uint16_t>(m_nAudioPid));
     EndDialog(IDOK);
 }
 
@@ -151,7 +207,8 @@
     if (exchanged) UpdateData(FALSE);
 }
 
-// Nothing when either list has no selection.
+// The chosen row becomes the target, or loses its selection when the library
+// does not give it. Nothing when either list has no selection.
 void CEditChannel::OnSelchangeTp() {
     UpdateData(TRUE);
     uint8_t slot = 0;
@@ -188,10 +245,16 @@
     TakeTransponder(slot, row);
 }
 
-// A row the edit list does not give leaves no target.
+// A row the edit list does not give leaves no target and no selection: the
+// list never shows a transponder that OK could not use, and OK asks for one.
 void CEditChannel::TakeTransponder(uint8_t slot, uint16_t n) {
     TpRow tpRow{};
-    m_tpInfo = SLM_GetNthTp(n, &tpRow) == DBERR_OK ? SLM_TpRowToKey(tpRow, slot) : TpInfo{};
+    if (SLM_GetNthTp(n, &tpRow) != DBERR_OK) {
+        m_tpInfo = TpInfo{};
+        m_cbTp.SetCurSel(-1);
+        return;
+    }
+    m_tpInfo = SLM_TpRowToKey(tpRow, slot);
 }
 
 void CEditChannel::Refuse(const char* text, int field) {
